The tests for the upload list's quality column leave much of its dealings with the background analysis unchecked. The case about a new page replacing earlier requests resets the column but never shows another page, and a result that finishes after the list has moved on goes untested. We want coverage of which recordings are requested and in what order, what a following page, a reset or a detached analysis does to them, when results reach their rows, and that a poor result then triggers the upload warning. Mistakes here would show wrong figures beside recordings.

The quality column sits between two parties that run at different speeds. The list page hands it records together with whatever summaries exist, and the background analysis delivers the missing ones later from a worker thread. The present cases check the texts well, but they say little about what happens between request and result. That is where a mistake would put a figure beside the wrong recording, so that is where I want more cases.

The clearest weakness is `newPageReplacesTheRequests`. Its comment speaks of a page shown after a reset, for another user or a new search, yet the body calls `clear()`, checks that the cells are empty, releases the held analysis and ends. No second page is ever shown. A column that failed to request anything after a reset would pass this case, as would one that kept using the previous user's number.

I extend that case so that it does what its name says. After the reset it shows two new recordings for `OtherUser`, which is "1002", while the first page belongs to "1001". The first new recording must then be pending under "1002" and not under "1001". Checking both numbers matters because `RecordingKey` carries the owner, and a check of the recording alone would miss a stale user number.

Once results are allowed to arrive, the list in that case should look like a real one. It currently has neither columns nor rows, which is enough while no result ever reaches a cell. I don't want the new checks to depend on how the column repaints a list without a model cell, so a small helper, `fill`, gives a list its default columns and a number of empty rows. The new cases that show pages to an analysis use the same helper.

A page can also follow another without any reset. `BackgroundAnalysis::analyseShown` documents that new requests replace those still waiting, so I show three recordings and then a page made of the third one and a new one. The second recording of the old page must no longer be pending, while both recordings of the new page must be. The third recording moves from row 2 to row 0, so its result has to land in row 0. A column that remembered row numbers instead of keys would fail there.

I make no claim about whether the first recording of the old page is still pending. The worker may already have taken it, and a running analysis is not a waiting one. Asserting either answer would make the case depend on thread timing. What I can assert is that `qualityOf` returns nothing for it after the new results are in, because the list no longer shows it.

A result that arrives after a reset needs its own case. If I called `clear()` straight after `showPage`, the worker might not have started, the request would simply be withdrawn, and nothing late would ever happen. I therefore wrap the held analysis in a lambda that sets an atomic flag when it begins, and I wait for that flag before clearing. After the release I wait for the worker to go idle and process the events it has posted, and then the cells must still be empty.

For selection and order I use a page of four: Good 95, no summary, a file too short to analyse, and no summary. The wrapper notes each path it is given, and the expected list is the paths of rows 1 and 3 in that order. The too-short file is the interesting one, because it has a summary without a verdict. A column that tested for a verdict rather than for a summary would request it again on every page load.

The same case can pin down which thread changes the rows. While the test sits in `waitUntilIdle`, the GUI thread runs no event loop, so rows 1 and 3 must still read `Pending` when it returns, even though both files have been analysed. They become `Known` with 38 once the event loop runs. Reading the path list without a lock is safe at that point, because the worker has nothing left to do and the wait itself probably synchronises through the analysis' own mutex.

`setAnalysis` also accepts null, and its contract says that recordings without a summary then stay without one. The existing case covers a column that never had an analysis, which is not the same as one that had an analysis and lost it. I attach and detach before showing a page, and then expect state `None` and no pending request. In the existing case I also check that the recording has no known quality and raises no warning.

The upload warning is the place where a result matters most to the user, and `uploadWarning` currently works from a page without any analysis attached. I add a case with a pending recording beside a good one. While the analysis is held, the warning for the pending recording is empty. After the release it must equal text 4716 with 38 in place of `%s`, and the good recording must still produce none.

I also add a data row that selects rows 0, 3, 4 and 5, that is poor 38, not analysed, poor 12 and unreadable. The expected text is 4717 with 12, so incomplete rows neither suppress the warning nor count as zero percent. I leave out a selection with exactly one poor recording among several, because neither the existing rows nor the header settle whether that takes text 4716 or 4717.

In the language case I sharpen what is already there. Today the last check asks whether `qualityOf` has a value for the third recording, so any summary at all would satisfy it. For the same input the new lines require the verdict Poor and 38 percent, with the cell state `Known`. Before the release they also require that the three recordings that came with summaries are not pending and that the third has no known quality yet.

I considered turning the page cases into one data-driven test, but the recordings argue against it. An analysed recording gets a stored summary that may be reused while its file is unchanged, so sharing one between cases could make a request finish early. Each case therefore takes its own indices, and the comment beside `record` has to name the new ranges. I keep `HeldAnalysis` as the source of results throughout, since it already gives the 38 percent that the present checks rely on.

@@ -8,21 +8,29 @@
 #include "ui/pages/uploadqualitycolumn.h"
 
 #include <QAbstractItemModel>
+#include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
+#include <stop_token>
 
 namespace {
 
 // User number that RecordingKey::of pairs with each record, so a pending request is looked up by
 // record and user together.
 const QString User = QStringLiteral("1001");
+// The user who logs in after User, for a page that belongs to somebody else.
+const QString OtherUser = QStringLiteral("1002");
 constexpr int Column = CListUpLoadDataCtrl::kQualityColumn;
 
 } // namespace
 
 // The upload list's quality column: the verdict word and usable percentage in the interface language,
 // "analysing" while the background analysis works on a row, the reason as tooltip for a file that
-// cannot be analysed, and the warning the upload information dialog shows for a poor recording.
+// cannot be analysed, and the warning the upload information dialog shows for a poor recording. Also
+// which recordings are handed to the background analysis, and where its results go once the list has
+// moved on.
 class TestUploadQualityColumn : public QObject
 {
     Q_OBJECT
@@ -31,11 +39,19 @@
     // Holds the database and every recording built by record(); it lives for the whole test case.
     QTemporaryDir m_dir;
 
-    // Each test asks for its own indices (1–4, 5, 6–8 and 10–15), so no two tests share a
-    // recording.
+    // Each test asks for its own indices (1–4, 5, 6–9 with 16, 10–15, 17–20, 21, 22, 23–26 and
+    // 27–28), so no two tests share a recording.
     DataFileInformation record(int index) { return recordingIn(m_dir.path(), index); }
     // Text with this id in the language UiResources has loaded at the moment of the call.
     static QString text(int id) { return UiResources::instance().text(id); }
+    // Gives the list its columns and `count` empty rows, so that results have cells to arrive in.
+    static void fill(CListUpLoadDataCtrl& list, QList<UploadListRow>& rows, int count)
+    {
+        rows.resize(count);
+        list.insertDefaultColumns();
+        list.setRows(&rows);
+        list.setItemCount(count);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -122,6 +138,11 @@
         QCOMPARE(list.cellText(1, Column), poor);
         QCOMPARE(list.cellText(2, Column), pending);
         QVERIFY(background.isPending(RecordingKey::of(records.at(2), User)));
+        // The rows that came with a summary are not requested, and the requested one has no known
+        // quality before its result is in.
+        for (int row : {0, 1, 3})
+            QVERIFY(!background.isPending(RecordingKey::of(records.at(row), User)));
+        QVERIFY(!column.qualityOf(records.at(2)).has_value());
         // A row that cannot be analysed shows no text; its reason goes to the tooltip as text
         // 4715, a newline, and the TooShort message with the path.
         QCOMPARE(list.cellText(3, Column), QString());
@@ -139,7 +160,12 @@
         QTRY_COMPARE(list.cellText(2, Column), poor);
         QCOMPARE(list.cellText(0, Column), good);
         // After delivery the column keeps the result, so qualityOf answers for this record.
-        QVERIFY(column.qualityOf(records.at(2)).has_value());
+        const std::optional<RecordingQuality> found = column.qualityOf(records.at(2));
+        QVERIFY(found.has_value());
+        QVERIFY(found->verdict == EcgQualityVerdict::Poor);
+        QCOMPARE(found->usablePercent(), 38);
+        QCOMPARE(column.cells().at(2).state, UploadQualityCell::State::Known);
+        QCOMPARE(column.cells().at(3).state, UploadQualityCell::State::Unusable);
     }
 
     // Without a background analysis nothing claims to be analysed.
@@ -151,17 +177,20 @@
         QList<UploadListRow> rows(1);
         list.setRows(&rows);
         UploadQualityColumn column(list, nullptr);
-        column.showPage({record(5)}, {std::nullopt}, User);
+        const DataFileInformation unknown = record(5);
+        column.showPage({unknown}, {std::nullopt}, User);
         QCOMPARE(column.cells().at(0).state, UploadQualityCell::State::None);
         QCOMPARE(list.cellText(0, Column), QString());
+        QVERIFY(!column.qualityOf(unknown).has_value());
+        QCOMPARE(column.uploadWarning({unknown}), QString());
     }
 
     // A page shown after a reset (another user, a new search) drops the previous page's requests.
     void newPageReplacesTheRequests()
     {
-        // The list is given no columns and no rows; the test only checks the column's requests and
-        // cells.
-        CListUpLoadDataCtrl list;
+        CListUpLoadDataCtrl list;
+        QList<UploadListRow> rows;
+        fill(list, rows, 3);
         HeldAnalysis analysis;
         BackgroundAnalysis background(DbControl::connection(), analysis.function());
         UploadQualityColumn column(list, nullptr);
@@ -174,9 +203,122 @@
         column.clear();
         QVERIFY(!background.isPending(RecordingKey::of(first.at(2), User)));
         QVERIFY(column.cells().isEmpty());
-        // Released so the held analysis is not left waiting when the test ends; no cell remains
-        // for its result.
-        analysis.release();
+        // The next page belongs to another user: its requests carry that user's number.
+        const QList<DataFileInformation> second{record(9), record(16)};
+        column.showPage(second, {std::nullopt, std::nullopt}, OtherUser);
+        list.setItemCount(2);
+        QVERIFY(background.isPending(RecordingKey::of(second.at(0), OtherUser)));
+        QVERIFY(!background.isPending(RecordingKey::of(second.at(0), User)));
+        analysis.release();
+        QTRY_COMPARE(column.cells().at(0).state, UploadQualityCell::State::Known);
+        QTRY_COMPARE(column.cells().at(1).state, UploadQualityCell::State::Known);
+        QVERIFY(!column.qualityOf(first.at(0)).has_value());
+    }
+
+    // A page shown without a reset replaces the waiting requests too. A recording that is still shown
+    // stays requested, and its result reaches the row it has now.
+    void nextPageReplacesTheWaitingRequests()
+    {
+        CListUpLoadDataCtrl list;
+        QList<UploadListRow> rows;
+        fill(list, rows, 3);
+        HeldAnalysis analysis;
+        BackgroundAnalysis background(DbControl::connection(), analysis.function());
+        UploadQualityColumn column(list, nullptr);
+        column.setAnalysis(&background);
+        const QList<DataFileInformation> first{record(17), record(18), record(19)};
+        column.showPage(first, {std::nullopt, std::nullopt, std::nullopt}, User);
+        const QList<DataFileInformation> second{first.at(2), record(20)};
+        column.showPage(second, {std::nullopt, std::nullopt}, User);
+        list.setItemCount(2);
+        // The worker may already hold the first recording, so only the second is sure to have waited.
+        QVERIFY(!background.isPending(RecordingKey::of(first.at(1), User)));
+        for (const DataFileInformation& shown : second)
+            QVERIFY(background.isPending(RecordingKey::of(shown, User)));
+        analysis.release();
+        QTRY_COMPARE(column.cells().at(0).state, UploadQualityCell::State::Known);
+        QTRY_COMPARE(column.cells().at(1).state, UploadQualityCell::State::Known);
+        QVERIFY(!column.qualityOf(first.at(0)).has_value());
+    }
+
+    // An analysis that was already running at the reset finishes, but its result has no row any more.
+    void resultAfterAResetIsIgnored()
+    {
+        CListUpLoadDataCtrl list;
+        QList<UploadListRow> rows;
+        fill(list, rows, 1);
+        HeldAnalysis analysis;
+        std::atomic_bool started = false;
+        BackgroundAnalysis background(
+            DbControl::connection(),
+            [&started, find = analysis.function()](const QString& path, std::stop_token stop) {
+                started = true;
+                return find(path, stop);
+            });
+        UploadQualityColumn column(list, nullptr);
+        column.setAnalysis(&background);
+        const DataFileInformation running = record(21);
+        column.showPage({running}, {std::nullopt}, User);
+        QTRY_VERIFY(started.load());
+        column.clear();
+        analysis.release();
+        background.waitUntilIdle();
+        QCoreApplication::processEvents();
+        QVERIFY(column.cells().isEmpty());
+        QCOMPARE(list.cellText(0, Column), QString());
+        QVERIFY(!column.qualityOf(running).has_value());
+    }
+
+    // A column whose analysis was taken away again requests nothing from it.
+    void detachedAnalysisGetsNoRequests()
+    {
+        CListUpLoadDataCtrl list;
+        HeldAnalysis analysis;
+        BackgroundAnalysis background(DbControl::connection(), analysis.function());
+        UploadQualityColumn column(list, nullptr);
+        column.setAnalysis(&background);
+        column.setAnalysis(nullptr);
+        const DataFileInformation unknown = record(22);
+        column.showPage({unknown}, {std::nullopt}, User);
+        QCOMPARE(column.cells().at(0).state, UploadQualityCell::State::None);
+        QVERIFY(!background.isPending(RecordingKey::of(unknown, User)));
+    }
+
+    // The rows without a summary are analysed in list order; a file known to be unusable has a summary
+    // and is not tried again. The results change the rows once the GUI thread handles events.
+    void missingSummariesAreAnalysedInListOrder()
+    {
+        CListUpLoadDataCtrl list;
+        QList<UploadListRow> rows;
+        fill(list, rows, 4);
+        HeldAnalysis analysis;
+        QStringList analysed; // written by the worker, read here once it is idle
+        BackgroundAnalysis background(
+            DbControl::connection(),
+            [&analysed, find = analysis.function()](const QString& path, std::stop_token stop) {
+                analysed.append(path);
+                return find(path, stop);
+            });
+        UploadQualityColumn column(list, nullptr);
+        column.setAnalysis(&background);
+        const QList<DataFileInformation> records{record(23), record(24), record(25), record(26)};
+        column.showPage(records,
+                        {judged(EcgQualityVerdict::Good, 95), std::nullopt,
+                         unusable(EcgAnalysisError::Kind::TooShort, records.at(2).m_localPath), std::nullopt},
+                        User);
+        analysis.release();
+        background.waitUntilIdle();
+        const QStringList expected{records.at(1).m_localPath, records.at(3).m_localPath};
+        QCOMPARE(analysed, expected);
+        // No event has been handled since the release.
+        for (int row : {1, 3})
+            QCOMPARE(column.cells().at(row).state, UploadQualityCell::State::Pending);
+        for (int row : {1, 3}) {
+            QTRY_COMPARE(column.cells().at(row).state, UploadQualityCell::State::Known);
+            QCOMPARE(column.cells().at(row).usablePercent, 38);
+        }
+        QCOMPARE(column.cells().at(0).usablePercent, 95);
+        QCOMPARE(column.cells().at(2).state, UploadQualityCell::State::Unusable);
     }
 
     // selected holds indices into the six records built below, textId 0 means an empty warning is
@@ -195,6 +337,8 @@
         // With several rows selected, text 4717 names the lowest poor percentage: row 4's 12 wins
         // over row 0's 38, and the fair row adds nothing.
         QTest::newRow("several, the poorest named") << QList<int>{1, 0, 4} << 4717 << "12";
+        // Rows without a verdict neither hide the poor ones nor count as 0 %.
+        QTest::newRow("several, some without a verdict") << QList<int>{0, 3, 4, 5} << 4717 << "12";
         // Fair, good and not-yet-analysed rows never warn, alone or together.
         QTest::newRow("several, none poor") << QList<int>{1, 2, 3} << 0 << QString();
     }
@@ -229,6 +373,26 @@
         // supply.
         QVERIFY2(warning.contains(percent + QLatin1Char('%')), qPrintable(warning));
     }
+
+    // A recording still being analysed raises no warning; once its result is poor, it does.
+    void uploadWarningFollowsTheResult()
+    {
+        CListUpLoadDataCtrl list;
+        QList<UploadListRow> rows;
+        fill(list, rows, 2);
+        HeldAnalysis analysis;
+        BackgroundAnalysis background(DbControl::connection(), analysis.function());
+        UploadQualityColumn column(list, nullptr);
+        column.setAnalysis(&background);
+        const QList<DataFileInformation> records{record(27), record(28)};
+        column.showPage(records, {std::nullopt, judged(EcgQualityVerdict::Good, 95)}, User);
+        QCOMPARE(column.uploadWarning({records.at(0)}), QString());
+        analysis.release();
+        QTRY_COMPARE(column.cells().at(0).state, UploadQualityCell::State::Known);
+        QCOMPARE(column.uploadWarning({records.at(0)}),
+                 text(4716).replace(QStringLiteral("%s"), QStringLiteral("38")));
+        QCOMPARE(column.uploadWarning({records.at(1)}), QString());
+    }
 };
 
 QTEST_MAIN(TestUploadQualityColumn)
